The HID socket reply fuzzer holds the interface list codec only to itself. If encoding and decoding share a mistake, such as two swapped fields, the round trip still matches, and a decoder that refuses good lists goes unnoticed because a refusal ends the check. Header parsing, frame building and writing a u32 are not compared with the received bytes either. Please have the fuzzer hold these to the layout documented in hid/socket_protocol.h, and make sure well-formed interface lists are exercised for whatever payload arrives. The existing checks must all stay.

The interface list check decodes the payload, returns at once if that fails, and otherwise asks only that EncodeInterfaces give the same payload back. That is a round trip between two functions that were probably written together in one file. It proves that they agree with each other, but not that either of them agrees with the protocol.

A concrete payload shows the gap. Take 01 00, 00, 34 12, 78 56, 01 00, 01 00, 61: one interface, probe Attributes, vendor 0x1234, product 0x5678, version 1, and a one-letter path. Suppose that both functions put the product before the vendor. The decoder then gives vendor 0x5678 and product 0x1234, and the encoder writes the product first and the vendor second, so the 12 bytes come back unchanged and the present check is satisfied. A real device would be matched against the wrong ids, and the fuzzer would say nothing.

The remedy is a second description of the layout that shares no code with the program. I add ListLayout, which writes a list as hid/socket_protocol.h describes it: a u16 count, then for each interface a u8 probe, the u16 vendor, product and version, a u16 path length and the path. It uses its own AppendLittleEndian rather than wire::PutU16, because a fault in PutU16 would otherwise reach both sides of the comparison. For the payload above, the swapped decoder makes ListLayout start the ids with 78 56 where the payload has 34 12, and the check traps. With the correct field order, ListLayout gives the same 12 bytes and the check passes.

I considered a model parser that walks the payload and compares each field. A writer is better here. It is shorter, it needs no bounds handling of its own, and comparing whole byte vectors also covers the count and the path lengths. The same writer also serves the other direction, where I need the expected bytes for a list that I already hold. The existing EncodeInterfaces comparison stays beside the new one, since it is the one that tests the encoder.

The second gap is the early return. A decoder that refused every list would pass, because a refusal is never questioned. I cannot simply demand that every payload with a whole layout decode. The header documents the probe byte as a HidProbe, but it does not say what the decoder does with a value outside the enum, nor whether an empty path is acceptable. A check that guessed at either could trap on correct code.

So the harness makes up lists that a server could plainly send, and requires those to work. MadeUpList takes eight bytes for each interface: one for the probe, reduced to the three HidProbe values, six for the ids and the version, and one for the path length. The path then has 1 to 32 lowercase letters, chosen by the bytes that follow, with the letter a once the payload is used up. The list stops at 16 interfaces, or as soon as fewer than eight bytes remain.

CheckMadeUpList then pins both directions. EncodeInterfaces must give exactly what ListLayout gives, and DecodeInterfaces must accept those bytes and return a list with the same layout. Comparing layouts is enough to compare lists, because the count and the path lengths are part of the bytes, so two different lists of this size cannot produce the same ones. It also spares me a comparison operator for EnumeratedInterface, whose header declares none.

An example is the payload 04 34 12 78 56 01 00 21. Read directly as an interface list, it claims 0x3404 interfaces in eight bytes, so a correct decoder refuses it and the present check returns with nothing learned. In the made-up list, 04 modulo 3 gives CannotOpen, the ids are 0x1234 and 0x5678, the version is 1, and 0x21 modulo 32 plus 1 gives a path of two letters. No bytes are left, so the path is aa. The expected encoding is 01 00 01 34 12 78 56 01 00 02 00 61 61, and it must decode.

A payload shorter than eight bytes makes an empty list, which encodes as a zero count. That is the answer of a simulator with no interfaces to offer, so it has to decode too, and I keep the case rather than skip it. Restricting the paths to letters loses nothing overall, because CheckInterfaceList still sees arbitrary path bytes whenever the fuzzer arrives at a list that decodes.

The framing has a similar weakness. The loop compares the result of ReceiveFrame with its own reading of the header, but a false result merges two cases: a length above wire::kMaxPayload and a payload that is not all there. ParseHeader is documented to separate them, since it returns false only for a length above the bound. CheckHeader therefore calls it directly on each whole header, including the one at which the stream stops. A length of 0x00100000 must parse even though its payload is missing, and 0x00100001 must not. I compare kind and length only when parsing succeeds, because the header promises nothing about them otherwise.

The place of that call matters. In the loop, whole first means that the header is all there, and only the next statement narrows it to the bound and to the payload being present. The call has to stand between the two, where whole still has its first meaning and data + at is known to have kHeaderLength readable bytes.

For the other direction, CheckFrame passes the received kind and payload to wire::Frame and requires the very bytes that were sent. It runs after the loop has confirmed that the kind and payload match the data, and before at moves on, so that data + at still points to the start of the frame. The size is compared first, so std::equal never reads beyond the frame that is known to be there.

CheckU32 gets a smaller counterpart. Open answers with a u32 handle, and the later requests carry that handle back, so reading it correctly is only half of its use. When the read succeeds, PutU32 into an empty buffer must give the payload's first four bytes. This goes in a final else branch, so the existing conditions for short payloads and for failed or wrong reads stay as they are.

The extra work is linear in the payload, and the made-up list is bounded by its 16 interfaces, so the fuzzer should not slow down much. Nothing new is random or timed, and an input that traps will trap again when it is replayed. The opening comment lists what the harness checks, so it has to name the new guarantees as well. What remains to be confirmed is that the target links Frame, ParseHeader and PutU32. They are declared in the same header as the codec functions that it already calls, so that is probably the case.

@@ -9,10 +9,15 @@
 //
 // Checks: a frame is taken exactly when its header is whole, its length
 // within wire::kMaxPayload and its payload all there; the payload is those
-// bytes; a failed frame ends the stream. An interface list that decodes
-// encodes back to the same payload. A u32 is its four bytes, little-endian,
-// or a failure. The Reader gives what lies at its position, and for any
-// read past the end sets Failed, gives zeros and reads nothing more.
+// bytes; a failed frame ends the stream. ParseHeader takes every whole
+// header whose length is within the bound, and Frame makes a taken frame's
+// bytes again. An interface list that decodes encodes back to the same
+// payload, its fields where hid/socket_protocol.h puts them; a well-formed
+// list made up from the payload's bytes encodes to that layout and decodes
+// to itself. A u32 is its four bytes, little-endian, or a failure, and
+// PutU32 writes the same four. The Reader gives what lies at its position,
+// and for any read past the end sets Failed, gives zeros and reads nothing
+// more.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,12 +43,98 @@
     return v;
 }
 
+void AppendLittleEndian(wire::Bytes& out, uint32_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An interface list as hid/socket_protocol.h lays it out, written without
+// the program's own writers: a mistake that EncodeInterfaces and
+// DecodeInterfaces share still shows against it.
+wire::Bytes ListLayout(const std::vector<wire::EnumeratedInterface>& list)
+{
+    wire::Bytes out;
+    AppendLittleEndian(out, static_cast<uint32_t>(list.size()), 2);
+    for (const wire::EnumeratedInterface& one : list) {
+        AppendLittleEndian(out, static_cast<uint32_t>(one.probe), 1);
+        AppendLittleEndian(out, one.attributes.vendorId, 2);
+        AppendLittleEndian(out, one.attributes.productId, 2);
+        AppendLittleEndian(out, one.attributes.versionNumber, 2);
+        AppendLittleEndian(out, static_cast<uint32_t>(one.path.size()), 2);
+        out.insert(out.end(), one.path.begin(), one.path.end());
+    }
+    return out;
+}
+
+// header: wire::kHeaderLength bytes, whether or not the payload follows.
+void CheckHeader(const uint8_t* header)
+{
+    const uint32_t sent = LittleEndian(header + 1, 4);
+    uint8_t kind = 0;
+    uint32_t length = 0;
+    const bool parsed = wire::ParseHeader(header, kind, length);
+    if (parsed != (sent <= wire::kMaxPayload))
+        __builtin_trap();
+    if (parsed && (kind != header[0] || length != sent))
+        __builtin_trap();
+}
+
+// sent: the bytes that the frame was read from, header and payload.
+void CheckFrame(uint8_t kind, const wire::Bytes& payload, const uint8_t* sent)
+{
+    const wire::Bytes frame = wire::Frame(kind, payload);
+    if (frame.size() != wire::kHeaderLength + payload.size() || !std::equal(frame.begin(), frame.end(), sent))
+        __builtin_trap();
+}
+
 void CheckInterfaceList(const wire::Bytes& payload)
 {
     std::vector<wire::EnumeratedInterface> list;
     if (!wire::DecodeInterfaces(payload, list))
         return;
-    if (wire::EncodeInterfaces(list) != payload)
+    if (wire::EncodeInterfaces(list) != payload || ListLayout(list) != payload)
+        __builtin_trap();
+}
+
+// A list that a server could send, made up from the payload's bytes: known
+// probes, any ids, paths of 1 to 32 letters. A payload too short for one
+// interface gives the empty list.
+std::vector<wire::EnumeratedInterface> MadeUpList(const wire::Bytes& payload)
+{
+    constexpr HidProbe kProbes[] = {HidProbe::Attributes, HidProbe::CannotOpen, HidProbe::AttributesFailed};
+    constexpr size_t kMaxInterfaces = 16;
+    // The probe, the three u16 attributes, the path's length.
+    constexpr size_t kFixedBytes = 8;
+    std::vector<wire::EnumeratedInterface> list;
+    size_t at = 0;
+    while (list.size() < kMaxInterfaces && payload.size() - at >= kFixedBytes) {
+        const uint8_t* p = payload.data() + at;
+        at += kFixedBytes;
+        wire::EnumeratedInterface one;
+        one.probe = kProbes[p[0] % 3];
+        one.attributes.vendorId = static_cast<uint16_t>(LittleEndian(p + 1, 2));
+        one.attributes.productId = static_cast<uint16_t>(LittleEndian(p + 3, 2));
+        one.attributes.versionNumber = static_cast<uint16_t>(LittleEndian(p + 5, 2));
+        const size_t pathLength = 1 + p[7] % 32;
+        for (size_t i = 0; i < pathLength; ++i) {
+            const uint8_t letter = at < payload.size() ? payload[at++] : 0;
+            one.path.push_back(static_cast<char>('a' + letter % 26));
+        }
+        list.push_back(one);
+    }
+    return list;
+}
+
+// Few payloads decode as they come; this list always has to.
+void CheckMadeUpList(const wire::Bytes& payload)
+{
+    const std::vector<wire::EnumeratedInterface> list = MadeUpList(payload);
+    const wire::Bytes layout = ListLayout(list);
+    if (wire::EncodeInterfaces(list) != layout)
+        __builtin_trap();
+    std::vector<wire::EnumeratedInterface> back;
+    if (!wire::DecodeInterfaces(layout, back) || ListLayout(back) != layout)
         __builtin_trap();
 }
 
@@ -56,6 +147,12 @@
             __builtin_trap();
     } else if (r.Failed() || v != LittleEndian(payload.data(), 4) || r.AtEnd() != (payload.size() == 4)) {
         __builtin_trap();
+    } else {
+        // A handle goes back to the server in later requests.
+        wire::Bytes back;
+        wire::PutU32(back, v);
+        if (back.size() != 4 || !std::equal(back.begin(), back.end(), payload.begin()))
+            __builtin_trap();
     }
 }
 
@@ -143,6 +240,8 @@
 
         bool whole = size - at >= wire::kHeaderLength;
         const uint32_t length = whole ? LittleEndian(data + at + 1, 4) : 0;
+        if (whole)
+            CheckHeader(data + at);
         whole = whole && length <= wire::kMaxPayload && length <= size - at - wire::kHeaderLength;
         if (read != whole)
             __builtin_trap();
@@ -151,9 +250,11 @@
         if (kind != data[at] || payload.size() != length ||
             !std::equal(payload.begin(), payload.end(), data + at + wire::kHeaderLength))
             __builtin_trap();
+        CheckFrame(kind, payload, data + at);
         at += wire::kHeaderLength + length;
 
         CheckInterfaceList(payload);
+        CheckMadeUpList(payload);
         CheckU32(payload);
         CheckReader(payload);
     }
